The handlers for text and guitar-tab records mix two jobs. They work out which fields a record of a given revision holds, and they decide what the load does with the result. The values that stand in for fields an older record lacks are spread through both handlers in different forms, so it is hard to check what a given revision yields. Separate the revision-dependent reading of these two records from the filing, with the stand-in values kept beside it. Loaded songs, damage notes and counts must stay exactly as they are.

ProcessText does two different jobs in one body. It works out the layout of a text record for the current m_revision, and it decides whether the result is filed or noted as damage. The guitar-tab handler has the same mixture on a smaller scale: its test against kTabFlagsRevision sits between finding the stave and reading the chord definition. Nothing in this is wrong today, so what I am about to do is a rewrite for clarity and not a correction of results.

The cost shows when I ask what a record of a certain revision yields. In ProcessText the font starts as the default font and is overwritten from kFontRevision on. The position and the pages are locals with start values, filled in from kPlacementRevision on. The alignment comes from a conditional expression with 0 as its other branch. Those are three ways of saying that an older record lacks a field, and the guitar-tab handler adds two bools that start as true. The next field that depends on a revision would have to fit into one of these patterns, in the middle of code that also files objects.

The order of the reads is what makes this delicate. Each read moves the ByteReader forward, so a field read for a revision that lacks it shifts everything behind it, as the comment on the constants says. I therefore want each sequence of conditional reads to stand in a function that does nothing else, directly below the constants it compares with. Then the layout can be checked against the revision numbers without reading any filing code.

For the text record I introduce a small struct, TextFields, whose member initialisers are the stand-in values: position 0, 0, Text::kAllPages and alignment 0. ReadTextFields fills it from the payload and the revision, and also takes the default font. It returns an std::optional that is empty when the payload has failed after the last fixed field. For the guitar tab, GuitarTabParts holds two bools that start as true, and ReadGuitarTabParts overwrites them from revision 64 on. Both are free functions in the anonymous namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these reads needs the reader's state. The revision and the default font are the only inputs besides the bytes. Passing them as arguments makes that dependency plain, and it keeps the classes that include the header out of the matter. The signatures of ProcessText and ProcessGuitarTab stay as they are, so the table of record kinds that calls them with a payload and a track is not affected.

I leave ReadTick and the Skip of two bytes in ProcessText. ReadTick is a member of the reader and probably applies the load's tick offset and scale, so it does not belong in a function that knows only bytes and a revision. The comment above ProcessText explains why those bytes are read at all, and it stays true where it is. In the same way, the guitar tab's tick, pitch and stave are still obtained in the handler, ahead of the flags. Any damage that StaveByNumber notes therefore still comes before the damage noted for a definition.

The failure test needs care. Today payload.Failed() is tested once, after the alignment and before TextToNul, and because the reader remembers a failure, that single test also covers the tick and the two skipped bytes. ReadTextFields receives the same ByteReader by reference and tests it at the same point, so the test covers exactly the same reads. The handler turns the empty result into the same note, "text record shorter than its fixed part", and returns without filing. I keep NoteDamage in the handler because reporting is part of what the load does with a record, not part of its layout.

Take a text record of revision 62 that stores x 300, y 65535, pages 65535 and alignment code 6. The present lines give the position 300, 65535, because both coordinates are read unsigned. They give -1 for the pages, because that word is read signed, and alignment 1. ReadTextFields uses U16 for the coordinates, S16 for the pages and the same TextAlignmentFromCode, so all four values come out the same. If the record ends right after y, the pages read fails and gives 0, Failed() is true, and both versions note the damage and file nothing.

Now take the older side. A text record of revision 41 brings its font but neither position, pages nor alignment, and it gets 0, 0, Text::kAllPages and 0 both before and after. For a guitar tab of revision 64 with the flag words 0 and 5, the name is hidden and the matrix shown, since any value but 0 counts as true. At revision 63 no flag words are read, both parts are shown, and the definition begins directly behind the stave number.

One small difference lies inside the font handling. At present a SharedFont is built from the default font for every text and then replaced when the record brings one. Afterwards only the SharedFont that is kept gets built. The default font is still fetched from the dialog memory each time, because it is an argument of the call, so the context sees the same request. The result for the Text object is the same font in either case.

The guitar tab's definition stays out of GuitarTabParts. ReadGuitarTab takes no revision, so it adds nothing to the question of which fields a revision holds, and it already has an optional result with a damage note of its own. Folding it into the struct would only move that test and gain nothing. What else has to change is minor: the two standard headers for std::optional and std::string are included, and the comment on the constants says where they are compared.

The free functions are local to this source file, so tests have to go through the reader, most simply by loading an image from memory. They should pin the revisions on both sides of each boundary: 34 and 35 for the font, 41 and 42 for the placement, 61 and 62 for the alignment, and 63 and 64 for the flag words. Each case should check the text or chord behind the conditional fields too, since a wrong condition shows up there as shifted bytes. A text record cut inside its fixed part should still give its damage note and no Text. Existing tests should need no adjustment, because no result, message or count differs.

@@ -2,6 +2,9 @@
 // guitar chords. A symbol or chord brings its definition, which the reader
 // hands back with the song, each name once; it joins the program's list when
 // the song is taken and no definition of that name is listed yet.
+#include <optional>
+#include <string>
+
 #include "qscore/context/filter.h"
 #include "qscore/context/idialogmemory.h"
 #include "qscore/context/iqscontext.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The lowest revisions whose records hold the field; an older record lacks it, and reading it
-// there would shift all that follows.
+// there would shift all that follows. Only the functions below compare a revision with them.
 constexpr int kFontRevision = 35;
 constexpr int kPlacementRevision = 42;
 constexpr int kAlignmentRevision = 62;
@@ -29,6 +32,52 @@
 
 // Code 2 gives 2 and code 6 gives 1; every other code, 0 included, gives 0.
 int TextAlignmentFromCode(std::uint16_t code) { return code == 2 ? 2 : code == 6 ? 1 : 0; }
+
+// What a text record holds for its text. The start values stand for the fields an older record
+// lacks: position 0, 0, all pages and alignment 0.
+struct TextFields {
+    SharedFont font;
+    geom::Point<int> where{0, 0};
+    int onPages{Text::kAllPages};
+    int alignment{0};
+    std::string text;
+};
+
+// Reads on from behind the tick and the two bytes after it. Empty when the record ended before
+// its last fixed field. The default font stands for records that bring none of their own.
+std::optional<TextFields> ReadTextFields(ByteReader& payload, int revision, const LogFont& defaultFont)
+{
+    TextFields fields;
+    fields.font = SharedFont(revision >= kFontRevision ? ReadFontRecord(payload) : defaultFont);
+    if (revision >= kPlacementRevision) {
+        fields.where.x = payload.U16();
+        fields.where.y = payload.U16();
+        // Read signed, unlike the two coordinates before it.
+        fields.onPages = payload.S16();
+    }
+    if (revision >= kAlignmentRevision) fields.alignment = TextAlignmentFromCode(payload.U16());
+    // One test after the last fixed field covers all the reads before it, the caller's included.
+    if (payload.Failed()) return std::nullopt;
+    fields.text = payload.TextToNul();
+    return fields;
+}
+
+// Which parts of a guitar chord are shown: both, unless the record says otherwise.
+struct GuitarTabParts {
+    bool name{true};
+    bool matrix{true};
+};
+
+// Records below revision 64 have no flag words, so nothing is read from them here.
+GuitarTabParts ReadGuitarTabParts(ByteReader& payload, int revision)
+{
+    GuitarTabParts shown;
+    if (revision >= kTabFlagsRevision) {
+        shown.name = payload.U16() != 0;
+        shown.matrix = payload.U16() != 0;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -39,27 +88,15 @@
     if (!PassesFlag(Filter::Lyrics)) return;
     (void)ReadTick(payload);
     payload.Skip(2);
-    // The default font stands for records that bring none of their own.
-    SharedFont font(m_context->DialogMemory().GetDefaultFont());
-    if (m_revision >= kFontRevision) font = SharedFont(ReadFontRecord(payload));
-    geom::Point<int> where{0, 0};
-    int onPages = Text::kAllPages;
-    if (m_revision >= kPlacementRevision) {
-        where.x = payload.U16();
-        where.y = payload.U16();
-        // Read signed, unlike the two coordinates before it. Older records keep the start values:
-        // position 0, 0 and all pages.
-        onPages = payload.S16();
-    }
-    const int alignment = m_revision >= kAlignmentRevision ? TextAlignmentFromCode(payload.U16()) : 0;
-    // One test after the last fixed field covers all the reads above, so nothing is filed from a
-    // record that ended early.
-    if (payload.Failed()) {
+    const auto fields = ReadTextFields(payload, m_revision, m_context->DialogMemory().GetDefaultFont());
+    // Nothing is filed from a record that ended early.
+    if (!fields) {
         NoteDamage("text record shorter than its fixed part");
         return;
     }
-    const std::string text = payload.TextToNul();
-    AddToSong(std::make_shared<Text>(ObjectServices(), track, where, onPages, text, font, alignment), "Text");
+    AddToSong(std::make_shared<Text>(ObjectServices(), track, fields->where, fields->onPages, fields->text,
+                                     fields->font, fields->alignment),
+              "Text");
 }
 
 // The definition is read before the stave is tested, so a damaged one is noted even when the
@@ -96,13 +133,7 @@
     const Tick tick = ReadTick(payload);
     NotePitch pitch = StoredPitch(payload.U16());
     const auto stave = StaveByNumber(payload.U16());
-    // Records below revision 64 have no flag words and show both name and matrix.
-    bool showName = true;
-    bool showMatrix = true;
-    if (m_revision >= kTabFlagsRevision) {
-        showName = payload.U16() != 0;
-        showMatrix = payload.U16() != 0;
-    }
+    const GuitarTabParts shown = ReadGuitarTabParts(payload, m_revision);
     // This reader takes no revision, unlike the one for symbols.
     const auto definition = definitionblocks::ReadGuitarTab(payload);
     if (!definition) {
@@ -113,8 +144,8 @@
     pitch = ClefCorrected(pitch, tick, *stave);
     // Added only after the stave test, so a chord that is not filed brings no definition.
     GuitarTabDefinitionUtils::AddIfMissing(m_definitions.guitarTabs, *definition);
-    AddToSong(std::make_shared<GuitarTab>(ObjectServices(), track, stave, tick, pitch, definition->name, showName,
-                                          showMatrix, ObjectType::GuitarTab),
+    AddToSong(std::make_shared<GuitarTab>(ObjectServices(), track, stave, tick, pitch, definition->name, shown.name,
+                                          shown.matrix, ObjectType::GuitarTab),
               nullptr);
 }
 
